Every start puts the Toolbox at the left and the Text Palette at the bottom, hidden, however the user arranged them before. The Motion Controller, the Script View and the user's wish for the Symbolic Notation bar are forgotten too, so the same arranging is repeated daily. When the main window closes, the program should remember which of these bars were open, the side each docked tool bar had, and where an open Motion Controller or Script View floated. The next start should bring that back. A first start must look as it does now, and no window may open off screen.

The start-up code fixes the arrangement of the bars in its own calls. The Toolbox goes to `Qt::LeftToolBarArea`, the Text Palette and the Symbolic Notation bar go to `Qt::BottomToolBarArea`, and the last two are then hidden. None of these calls looks at the settings. By contrast, `exitInstance` already writes the maximise choices, the window geometry and the Open folder, so the bars are the part of the window that is still forgotten.

The obvious Qt answer is `QMainWindow::saveState` with `restoreState`. Those match bars by `objectName`, and the lines that create the bars set none. The stored value would also be an opaque block that covers everything the frame holds, while the notation bar needs a different rule from the others. I prefer a few readable settings next to the ones `readWindowSetting` and `readSetting` already handle, with a small structure that holds the whole arrangement.

The defaults of that structure are the first-start arrangement: Toolbox left and shown, Text Palette bottom and hidden, notation bar bottom and not wanted, both floating bars closed. Reading starts from those defaults and replaces only what a setting says. With empty settings `ToolboxSide` reads as an empty string, no side name matches, and the Toolbox goes to the left as it does today.

As an example, suppose the user docks the Toolbox at the right, opens the Text Palette and quits. Under the present lines the next start calls `addToolBar` with `Qt::LeftToolBarArea` and then `formatBar_->hide()`, so both choices are gone. Under the new lines the settings hold `ToolboxSide` as `right` and `TextPaletteShown` as `1`. The Toolbox is then docked at the right, and the palette is set visible before the frame shows, so it appears together with the frame.

I store sides as words rather than as the numeric values of `Qt::ToolBarArea`, because the settings may be read or changed by hand. A word that is not one of the four leaves the default in place. A valid word can still name a side that the bar does not accept, so docking asks `isAreaAllowed` first and falls back to the usual side.

The moment of saving matters more than it seems. `exitInstance` looks like the natural place, since the geometry is written there, but `mainWindowMayClose` queues `QCoreApplication::quit` before that. Quitting can close the remaining top-level windows, and a floating bar is one of them, so by then it would count as hidden. I therefore record the bars in `mainWindowMayClose`.

Within that function there are two moments to choose from. Closing the documents may itself change which bars show, so I take the arrangement before `closeForQuit` asks its questions and write it only once that call has returned true. If the user cancels Quit, nothing is stored. The price is that a Text Palette which is open only because a caption is being edited counts as open. I accept that, because it is what the user saw when choosing Quit.

For the shown state I use `isHidden` instead of `isVisible`. `isVisible` also depends on the parent, so a docked bar would read as not visible whenever the frame itself is not shown. `isHidden` answers the question I have, which is whether this bar itself was hidden.

The notation bar cannot follow that rule. It shows only while a text edit takes notation, so at Quit it is usually hidden even for a user who wants it. The value that carries the wish is `notationWanted_`, so that is what is stored and put back. The bar itself still starts hidden, and the existing text-control code should then show it with the next caption edit.

The two floating bars need their place as well. Both seem to choose a position themselves the first time they show, so the kept place is applied after showing, not before. The Motion Controller is only moved, because its controls decide its size, while the Script View also gets its size back. Both are shown after `showMainWindow`, so they have a frame to float over, and before the splash opens. The frame is then asked to become the active window, because the sketch takes keys only while the main window is active.

A place can point at a monitor that has since been unplugged. Take a Motion Controller stored at (2400, 300) with size 260 by 40. The centre of that rectangle is (2529, 319). If only a 1920 by 1080 screen at the origin is left, `QGuiApplication::screenAt` returns null for that point, the place is dropped, and the bar opens where its first showing puts it. With the second screen still attached, the bar opens at (2400, 300) again.

Two smaller cases concern the meaning of a place. A Script View that the user docked into the frame has coordinates relative to the frame, which mean nothing as a screen position, so only a bar that is a window of its own records one. It then comes back open and floating at its default place. A floating bar that is closed at Quit leaves its older place setting untouched. That value is never applied, because a place is used only for a bar that was open, and an open bar always writes a new one. A docked tool bar that was torn off comes back docked, since `QToolBar` has no public call to make it float.

For callers of the class nothing changes in signatures or return values. Tests and the bench call `exitInstance` directly, and that call alone stores nothing about the bars, so only a main window that has really closed affects a later start. Code that closes the main window and starts again with the same settings will now see the arrangement it left, which is the purpose of the change. The comment on the Script View says it stays hidden until a tool or the user shows it, so it has to mention the last run too.

A test should close the main window with the Toolbox at the right and the Text Palette shown, start again on the same settings, and check the side and `isHidden`. A second one should start on empty settings and expect left and shown for the Toolbox, bottom and hidden for the palette. Others should cover an unknown side word, a stored place outside every screen, a cancelled Quit that leaves the settings alone, and the notation wish surviving while the bar itself starts hidden.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "core/alerts/alert_presenter.h"
@@ -178,6 +179,137 @@
     QSettings().setValue(kSettingsGroup + u'/' + name, value);
 }
 
+// How the bars stood when the main window last closed. The names of the
+// bars in the settings, and what is kept of each.
+const QString kKeptToolbox = QStringLiteral("Toolbox");
+const QString kKeptTextPalette = QStringLiteral("TextPalette");
+const QString kKeptNotationBar = QStringLiteral("NotationBar");
+const QString kKeptMotionController = QStringLiteral("MotionController");
+const QString kKeptScriptView = QStringLiteral("ScriptView");
+const QString kBarShown = QStringLiteral("Shown");
+const QString kBarSide = QStringLiteral("Side");
+const QString kBarPlace = QStringLiteral("Place");
+
+struct KeptDockedBar {
+    Qt::ToolBarArea side;
+    bool shown;
+};
+
+struct KeptFloatingBar {
+    bool shown = false;
+    // Invalid: the bar stays where its first showing puts it.
+    QRect place;
+};
+
+// The values here are those of a first start.
+struct KeptBarLayout {
+    KeptDockedBar toolbox{Qt::LeftToolBarArea, true};
+    KeptDockedBar textPalette{Qt::BottomToolBarArea, false};
+    // Shown: the user wants it with each text edit.
+    KeptDockedBar notationBar{Qt::BottomToolBarArea, false};
+    KeptFloatingBar motionController;
+    KeptFloatingBar scriptView;
+};
+
+struct BarSideName {
+    Qt::ToolBarArea side;
+    const char* name;
+};
+constexpr std::array<BarSideName, 4> kBarSideNames{{
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+    {Qt::TopToolBarArea, "top"},
+    {Qt::BottomToolBarArea, "bottom"},
+}};
+
+// What the settings do not say, or say in an unknown word, stays as it is.
+void readDockedBar(const QString& name, KeptDockedBar* bar) {
+    bar->shown = readWindowSetting(name + kBarShown, bar->shown);
+    const QString kept = readSetting(name + kBarSide).toString();
+    for (const BarSideName& entry : kBarSideNames)
+        if (kept == QLatin1String(entry.name)) bar->side = entry.side;
+}
+
+void writeDockedBar(const QString& name, const KeptDockedBar& bar) {
+    writeWindowSetting(name + kBarShown, bar.shown);
+    for (const BarSideName& entry : kBarSideNames)
+        if (bar.side == entry.side) writeSetting(name + kBarSide, QString(QLatin1String(entry.name)));
+}
+
+void readFloatingBar(const QString& name, KeptFloatingBar* bar) {
+    bar->shown = readWindowSetting(name + kBarShown, bar->shown);
+    // A place on a screen that is gone would open the bar out of reach.
+    const QRect place = readSetting(name + kBarPlace).toRect();
+    if (place.isValid() && QGuiApplication::screenAt(place.center()) != nullptr) bar->place = place;
+}
+
+// The place counts for an open bar only, and is written with it.
+void writeFloatingBar(const QString& name, const KeptFloatingBar& bar) {
+    writeWindowSetting(name + kBarShown, bar.shown);
+    if (bar.shown) writeSetting(name + kBarPlace, bar.place);
+}
+
+KeptBarLayout readBarLayout() {
+    KeptBarLayout layout;
+    readDockedBar(kKeptToolbox, &layout.toolbox);
+    readDockedBar(kKeptTextPalette, &layout.textPalette);
+    readDockedBar(kKeptNotationBar, &layout.notationBar);
+    readFloatingBar(kKeptMotionController, &layout.motionController);
+    readFloatingBar(kKeptScriptView, &layout.scriptView);
+    return layout;
+}
+
+void writeBarLayout(const KeptBarLayout& layout) {
+    writeDockedBar(kKeptToolbox, layout.toolbox);
+    writeDockedBar(kKeptTextPalette, layout.textPalette);
+    writeDockedBar(kKeptNotationBar, layout.notationBar);
+    writeFloatingBar(kKeptMotionController, layout.motionController);
+    writeFloatingBar(kKeptScriptView, layout.scriptView);
+}
+
+// A bar docked into the frame has no place of its own on the screen.
+KeptFloatingBar floatingBarNow(const QWidget* bar) {
+    return {!bar->isHidden(), bar->isWindow() ? QRect(bar->pos(), bar->size()) : QRect()};
+}
+
+// The bars as they stand. The notation bar shows during a text edit only,
+// so the user's wish for it is kept instead.
+KeptBarLayout barLayoutNow(const CVQDApp& app, bool notationWanted) {
+    const CMainFrame& frame = *app.mainFrame();
+    KeptBarLayout layout;
+    layout.toolbox = {frame.toolBarArea(app.toolbox()), !app.toolbox()->isHidden()};
+    layout.textPalette = {frame.toolBarArea(app.formatBar()), !app.formatBar()->isHidden()};
+    layout.notationBar = {frame.toolBarArea(app.notationBar()), notationWanted};
+    layout.motionController = floatingBarNow(app.motionBar());
+    layout.scriptView = floatingBarNow(app.scriptView());
+    return layout;
+}
+
+// Docks the bar at the side it had, or at its usual one when it may not
+// dock there.
+void dockBar(CMainFrame* frame, QToolBar* bar, Qt::ToolBarArea kept, Qt::ToolBarArea usual) {
+    frame->addToolBar(bar->isAreaAllowed(kept) ? kept : usual, bar);
+}
+
+// Opens the floating bars that were open. A bar places itself when it first
+// shows, so the kept place is given after that.
+void showFloatingBars(const CVQDApp& app, const KeptBarLayout& kept) {
+    if (!kept.motionController.shown && !kept.scriptView.shown) return;
+    if (kept.motionController.shown) {
+        app.motionBar()->setVisible(true);
+        if (kept.motionController.place.isValid()) app.motionBar()->move(kept.motionController.place.topLeft());
+    }
+    if (kept.scriptView.shown) {
+        app.scriptView()->show(true);
+        if (kept.scriptView.place.isValid()) {
+            app.scriptView()->resize(kept.scriptView.place.size());
+            app.scriptView()->move(kept.scriptView.place.topLeft());
+        }
+    }
+    // The keyboard belongs to the frame, not to the bar shown last.
+    app.mainFrame()->activateWindow();
+}
+
 // The folder of a document's file, as the Open dialog takes it.
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath() + u'/';
@@ -290,26 +422,32 @@
                                                                        code == kPaletteNothingEnabled)
         return false;
     palette_ = std::make_unique<EngineToolboxPalette>(toolboxSignal_.get());
+    // The bars come back as the last run left them.
+    const KeptBarLayout keptBars = readBarLayout();
     toolBar_ = new VQDToolBar(palette_.get(), frame_.get());
-    frame_->addToolBar(Qt::LeftToolBarArea, toolBar_);
+    dockBar(frame_.get(), toolBar_, keptBars.toolbox.side, Qt::LeftToolBarArea);
     toolBar_->fillFromPalette();
+    if (!keptBars.toolbox.shown) toolBar_->hide();
     // The Motion Controller, built hidden; the refresh computes its states.
     motionBar_ = new CMotionBar(frame_.get());
-    // The Script View floats, hidden until a tool or the user shows it.
+    // The Script View floats, hidden until a tool or the user shows it, or
+    // until the frame is up when the last run left it open.
     scriptView_ = new CScriptView(frame_.get());
     frame_->addDockWidget(Qt::RightDockWidgetArea, scriptView_);
     scriptView_->setFloating(true);
     scriptView_->hide();
     setScriptViewPort(scriptView_);
-    // The Text Palette, docked at the bottom and hidden until asked for.
+    // The Text Palette, at first docked at the bottom and hidden until asked for.
     formatBar_ = new CFormatBar(frame_.get());
-    frame_->addToolBar(Qt::BottomToolBarArea, formatBar_);
-    formatBar_->hide();
+    dockBar(frame_.get(), formatBar_, keptBars.textPalette.side, Qt::BottomToolBarArea);
+    formatBar_->setVisible(keptBars.textPalette.shown);
     formatBar_->refillFontList();
-    // The Symbolic Notation bar, shown and hidden from the Text Palette.
+    // The Symbolic Notation bar, shown and hidden from the Text Palette; one
+    // wanted in the last run comes back with the first text edit.
     notationBar_ = new CMfsEditBar(frame_.get());
-    frame_->addToolBar(Qt::BottomToolBarArea, notationBar_);
+    dockBar(frame_.get(), notationBar_, keptBars.notationBar.side, Qt::BottomToolBarArea);
     notationBar_->hide();
+    notationWanted_ = keptBars.notationBar.shown;
     notationBar_->sendCommand = [this](int command) {
         const bool shift = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
         if (command != kNotationSymbolCommand) {
@@ -412,6 +550,7 @@
         frame_->setWindowState(frame_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     }
     showMainWindow(*frame_, settings_.maximizeApplication);
+    showFloatingBars(*this, keptBars);
     // The splash comes with the main window, before any document opens: a
     // long open shows its progress with the splash already up.
     if (showsSplash_) openSplash(frame_.get(), kSplashStartup);
@@ -579,8 +718,12 @@
         closeAskedWhileStarting_ = true;
         return false;
     }
+    // The bars as the user sees them now: closing the documents may change
+    // them, and a Quit taken back keeps nothing.
+    const KeptBarLayout bars = barLayoutNow(*this, notationWanted_);
     if (!closeForQuit())
         return false;
+    writeBarLayout(bars);
     // Nothing is left to show what a later start hands over: the name goes at
     // once, and the program's loop ends even with another window left open.
     if (instance_)
@@ -631,6 +774,8 @@
 int CVQDApp::exitInstance() {
     writeWindowSetting(kMaximizeDocuments, settings_.maximizeDocuments);
     writeWindowSetting(kMaximizeApplication, settings_.maximizeApplication);
+    // The bars were kept when the main window closed: the end of the program
+    // closes the floating ones before it comes here.
     if (frame_) writeSetting(kWindowGeometry, frame_->saveGeometry());
     if (!settings_.openFolder.isEmpty()) writeSetting(kOpenFolder, settings_.openFolder);
     ticker_.reset();
